The Calibration History tests accept any grid that shows a sideways scroll bar, without asking whether scrolling brings the cut columns into view. A due column that stays behind the edge at the end of the bar would pass unnoticed. Lists with identities at full length are also tested at the standard font only, and the by-date view is not tested with them at all.

A scrolling grid should pass only if each shown column can be seen whole at some scroll position. Please cover full-length identities in the by-date view, and in both date-ordered views at the larger fonts.

The weak point is the early return in `columnsPastTheEdge`. When the grid's horizontal scroll bar is visible, the function returns an empty string before it looks at a single column. Its comment describes a column that lies partly outside the grid "with no way to scroll to it", but the code takes a visible bar as proof that there is a way. A bar whose range ends too early is precisely the fault that the comment has in mind, and it gets through.

A worked example shows the difference. Take a viewport 640 pixels wide and six columns of 40, 250, 200, 200, 130 and 100 pixels, 920 in total, with a bar that moves by pixels. To show the last column whole, the bar needs a maximum of 280. Suppose the maximum is wrongly 200. At that position the last column runs from 620 to 720, so 80 pixels of it can never be seen. The present function returns "" because the bar is visible, and the test passes.

With the new check, the same grid gives one problem line for column 5, spanning 820..920 of 640. These are its coordinates at the position where the grid stood before the check. With the correct maximum of 280, the last column ends at exactly 640 when the bar is at its end. The comparison is `<=`, so the column counts as whole and the result is empty.

The cases that depend on this are those with identities at full length, because the header comment allows their grids to scroll sideways. For these views the column check in `EveryTextAndColumnShowsWhole` probably does nothing today. `captionsfit::Report` still checks that each cell text fits its column, but that says nothing about whether an operator can get to the column.

I split the question in two. `wholeColumns` gives the set of shown columns that lie entirely inside the viewport at the current scroll position, and `columnsMissingFrom` describes each shown column that is not in a given set. `columnsPastTheEdge` then covers the current position only, and the new `columnsOutOfReach` collects the columns seen whole along the whole travel of the bar. The wording of a problem line stays as it is, so a failure reads as before.

I considered comparing the bar's maximum with the total column width minus the viewport width. That is shorter, but it holds only when the bar counts pixels, and a table view can also scroll by whole columns, where the maximum is a number of columns. Setting the bar to each value and asking the view where its columns are works in both modes. It also tests what the operator sees, not a formula about it.

Another route is to call `scrollTo` on a cell of each column. `FlexGrid` overrides that function to keep rows clear of the fixed ones, so the check would exercise this code and not the scroll bar the operator drags. Looking only at the two ends of the bar is not enough either, because a middle column could be cut at both ends and still be whole in between. So I walk every value from minimum to maximum.

Moving the bar is a side effect of a check, so `columnsOutOfReach` stores the value first and sets it back before it builds its message. The grid parameter can stay const, because `horizontalScrollBar()` is a const member that returns a plain pointer. The pictures are saved before the walk, so they still show the page as it opens. A grid without a visible bar goes straight to `columnsPastTheEdge`, which gives those views the same answer as today.

`EveryColumnShowsAtTheOpeningSize` keeps its own rule. It demands that no horizontal bar is visible and then calls `columnsPastTheEdge`. Without the early return, that second expectation has a meaning of its own: if a bar ever appears there, the failure also names the columns that are outside the grid, where today it says only that the bar is visible. With no bar visible, the result is the same as now.

The second gap is in the cases. The larger-font suite stores `Identities::Sample`, and its comment says that identities of 16 and 20 wide letters need more than the page's width from 9 points on and scroll sideways. So the situation is known, but nothing at those fonts checks it. In the first suite the views with full-length identities are two record views and one attention view, and the by-date view has none.

To carry the kind of identities through the parameters, I replace the `fullLengthIds` flag of `HistoryView` with the `Identities` enum, which moves to the top of the file. The `storeInstruments(bool)` overload only translated that flag into the enum, so it goes too. `Identities::Lists` becomes the default, which is what false meant, and the three existing cases that passed true now pass `Identities::Wide`. Two by-date cases join them, one in English at the smallest size and one in Japanese at the first size.

For the larger fonts, `DateListView` gets the same field, and the opening steps move into a shared fixture, `DateListTest`. `HistoryColumnsInViewTest` uses it with the sample identities as before. `HistoryColumnsInReachTest` uses it with the wide ones, over the same four sizes, two languages and two views, which is 16 more cases. `NameOf` adds `_full_ids` for them, so that their test names and saved pictures do not collide with those of the sample cases, whose names stay unchanged.

The new suite does not insist that a scroll bar is visible. The comment says that these lists scroll, but a layout that one day shows all columns without scrolling would be an improvement and should not fail. What it pins down is that both grids have rows and six columns, that no text is cut, and that each shown column is whole at some position.

I expect these checks to pass with the program as it stands. `FlexGrid` promises that no shown column is narrower than its widest text, and a table view sets its scroll range so that the end of its last column can be reached. One limit is that a column wider than the viewport itself would always be reported. That is a correct finding, and it should not arise here: twenty wide letters at 9 points take roughly 230 pixels, and even at the larger sizes a single identity column should stay well below the page's width.

@@ -2,7 +2,8 @@
 // views, at the window's first size and at its smallest, in English and in
 // Japanese: every caption and grid text fits and the grids show each column
 // whole, the due column of the record views too. With identities of their
-// full length the grids may scroll sideways, but no text is cut. With
+// full length the grids may scroll sideways, but no text is cut and each
+// column comes whole into view somewhere on the scroll bar's way. With
 // MV4820_CAPTION_PICTURES naming a folder, each view is saved there as
 // checked (history-<view>_<language>[_smallest].png).
 #include "app/frmMainTestSupport.h"
@@ -18,17 +19,25 @@
 #include <QScrollBar>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Identities of the stored instruments.
+enum class Identities {
+    Lists,  // as the instrument's own lists name them, with serials of full length
+    Sample, // as the sample instrument's (serial of ten, short IDs)
+    Wide,   // every identity at its full length of the widest letter
+};
 
 struct HistoryView {
     const char* name;
     int view; // 0 need attention, 1 by date, 2 full record
     bool smallest;
     MessageCatalog::Language language;
-    bool fullLengthIds = false;
+    Identities identities = Identities::Lists;
 };
 
 void PrintTo(const HistoryView& view, std::ostream* out)
@@ -36,44 +45,71 @@
     *out << view.name;
 }
 
-// A column cut by the grid's right edge: the texts fit their column, but the
-// column lies partly outside the grid with no way to scroll to it.
+bool isShown(const FlexGrid& grid, int column)
+{
+    return !grid.isColumnHidden(column) && grid.columnWidth(column) != 0;
+}
+
+// The shown columns that lie whole inside the grid where it is scrolled to now.
+std::set<int> wholeColumns(const FlexGrid& grid)
+{
+    std::set<int> whole;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const int left = grid.columnViewportPosition(c);
+        if (isShown(grid, c) && left >= 0 && left + grid.columnWidth(c) <= grid.viewport()->width())
+            whole.insert(c);
+    }
+    return whole;
+}
+
+// Each shown column that is not among the whole ones, with its present place.
+QString columnsMissingFrom(const std::set<int>& whole, const FlexGrid& grid)
+{
+    QStringList problems;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (!isShown(grid, c) || whole.count(c) > 0)
+            continue;
+        problems << QStringLiteral("%1 column %2 '%3' spans %4..%5 of %6")
+                        .arg(grid.objectName())
+                        .arg(c)
+                        .arg(grid.TextMatrix(0, c))
+                        .arg(grid.columnViewportPosition(c))
+                        .arg(grid.columnViewportPosition(c) + grid.columnWidth(c))
+                        .arg(grid.viewport()->width());
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Columns cut by the grid's edge as it stands: the texts fit their column,
+// but the column lies partly outside the grid.
 QString columnsPastTheEdge(const FlexGrid& grid)
 {
-    QStringList problems;
-    if (grid.horizontalScrollBar()->isVisible())
-        return {};
-    const int right = grid.viewport()->width();
-    for (int c = 0; c < grid.Cols(); ++c) {
-        if (grid.isColumnHidden(c) || grid.columnWidth(c) == 0)
-            continue;
-        const int end = grid.columnViewportPosition(c) + grid.columnWidth(c);
-        if (grid.columnViewportPosition(c) < 0 || end > right)
-            problems << QStringLiteral("%1 column %2 '%3' spans %4..%5 of %6")
-                            .arg(grid.objectName())
-                            .arg(c)
-                            .arg(grid.TextMatrix(0, c))
-                            .arg(grid.columnViewportPosition(c))
-                            .arg(end)
-                            .arg(right);
-    }
-    return problems.join(QLatin1Char('\n'));
-}
-
-// Identities of the stored instruments.
-enum class Identities {
-    Lists,  // as the instrument's own lists name them, with serials of full length
-    Sample, // as the sample instrument's (serial of ten, short IDs)
-    Wide,   // every identity at its full length of the widest letter
-};
+    return columnsMissingFrom(wholeColumns(grid), grid);
+}
+
+// Columns an operator cannot see whole wherever the sideways scroll bar is
+// put; without a bar, those past the edge. Every position is tried, so it
+// does not matter whether the bar counts pixels or columns. The bar is left
+// where it was.
+QString columnsOutOfReach(const FlexGrid& grid)
+{
+    QScrollBar* bar = grid.horizontalScrollBar();
+    if (!bar->isVisible())
+        return columnsPastTheEdge(grid);
+    const int before = bar->value();
+    std::set<int> seen;
+    for (int position = bar->minimum(); position <= bar->maximum(); ++position) {
+        bar->setValue(position);
+        const std::set<int> whole = wholeColumns(grid);
+        seen.insert(whole.begin(), whole.end());
+    }
+    bar->setValue(before);
+    return columnsMissingFrom(seen, grid);
+}
 
 // Three instruments: one due now, one with days left, one whose gas is off.
 class HistoryPageTest : public MainWindowTest {
 protected:
-    void storeInstruments(bool fullLengthIds)
-    {
-        storeInstruments(fullLengthIds ? Identities::Wide : Identities::Lists);
-    }
     void storeInstruments(Identities identities)
     {
         auto database = LogDatabase::open(modMain::DatabasePath());
@@ -119,7 +155,7 @@
     const HistoryView view = GetParam();
     MessageCatalog::setLanguage(view.language);
     frmMain& w = start();
-    storeInstruments(view.fullLengthIds);
+    storeInstruments(view.identities);
     w.show();
     if (view.smallest)
         w.setOuterSize(frmMain::MinimumWidth, frmMain::MinimumHeight);
@@ -132,7 +168,7 @@
     ASSERT_TRUE(w.vfgBumpHistory->isVisible());
     for (const FlexGrid* grid : {w.vfgHistory, w.vfgBumpHistory}) {
         EXPECT_GT(grid->Rows(), 1) << grid->objectName().toStdString();
-        EXPECT_EQ(columnsPastTheEdge(*grid).toStdString(), "");
+        EXPECT_EQ(columnsOutOfReach(*grid).toStdString(), "");
     }
 }
 
@@ -146,27 +182,34 @@
                       HistoryView{"date_en_smallest", 1, true, En}, HistoryView{"date_ja", 1, false, Ja},
                       HistoryView{"record_en", 2, false, En}, HistoryView{"record_en_smallest", 2, true, En},
                       HistoryView{"record_ja", 2, false, Ja}, HistoryView{"record_ja_smallest", 2, true, Ja},
-                      HistoryView{"record_en_smallest_full_ids", 2, true, En, true},
-                      HistoryView{"record_ja_full_ids", 2, false, Ja, true},
-                      HistoryView{"attention_ja_smallest_full_ids", 0, true, Ja, true}),
+                      HistoryView{"record_en_smallest_full_ids", 2, true, En, Identities::Wide},
+                      HistoryView{"record_ja_full_ids", 2, false, Ja, Identities::Wide},
+                      HistoryView{"date_en_smallest_full_ids", 1, true, En, Identities::Wide},
+                      HistoryView{"date_ja_full_ids", 1, false, Ja, Identities::Wide},
+                      HistoryView{"attention_ja_smallest_full_ids", 0, true, Ja, Identities::Wide}),
     [](const ::testing::TestParamInfo<HistoryView>& info) { return std::string(info.param.name); });
 
 // The views that list instruments by date, at the operator's larger fonts:
 // in the window's opening size at that font every column of the lists is in
 // view, none behind the grid's edge or its scroll bar, with the sample
-// instrument's identities. (Identities of 16 and 20 wide letters need more
-// than the page's width from 9 points on, and scroll sideways.)
+// instrument's identities. Identities of 16 and 20 wide letters need more
+// than the page's width from 9 points on, and scroll sideways: with them
+// each column can be scrolled whole into view.
 struct DateListView {
     int view; // 0 need attention, 1 by date
     MessageCatalog::Language language;
     double points;
+    Identities identities;
 };
 
 std::string NameOf(const DateListView& v)
 {
     std::string name = v.view == 0 ? "attention" : "date";
     name += v.language == Ja ? "_ja" : "_en";
-    return captionsfit::ViewName(name, v.points, false);
+    name = captionsfit::ViewName(name, v.points, false);
+    if (v.identities == Identities::Wide)
+        name += "_full_ids";
+    return name;
 }
 
 void PrintTo(const DateListView& view, std::ostream* out)
@@ -174,20 +217,28 @@
     *out << NameOf(view);
 }
 
-class HistoryColumnsInViewTest : public HistoryPageTest, public ::testing::WithParamInterface<DateListView> {};
+class DateListTest : public HistoryPageTest, public ::testing::WithParamInterface<DateListView> {
+protected:
+    // The page in this view, at its font and in the window's opening size.
+    frmMain& openView(const DateListView& view)
+    {
+        MessageCatalog::setLanguage(view.language);
+        writeSettings(captionsfit::FontLine(view.points));
+        frmMain& w = start();
+        storeInstruments(view.identities);
+        w.show();
+        w.setOuterSize(frmMain::InitialWidth, frmMain::InitialHeight);
+        showHistoryView(w, view.view);
+        captionsfit::SavePicture(&w, QStringLiteral("history-columns-%1").arg(QString::fromStdString(NameOf(view))));
+        return w;
+    }
+};
+
+class HistoryColumnsInViewTest : public DateListTest {};
 
 TEST_P(HistoryColumnsInViewTest, EveryColumnShowsAtTheOpeningSize)
 {
-    const DateListView view = GetParam();
-    MessageCatalog::setLanguage(view.language);
-    writeSettings(captionsfit::FontLine(view.points));
-    frmMain& w = start();
-    storeInstruments(Identities::Sample);
-    w.show();
-    w.setOuterSize(frmMain::InitialWidth, frmMain::InitialHeight);
-    showHistoryView(w, view.view);
-
-    captionsfit::SavePicture(&w, QStringLiteral("history-columns-%1").arg(QString::fromStdString(NameOf(view))));
+    frmMain& w = openView(GetParam());
     EXPECT_EQ(captionsfit::Report(&w), "");
     for (const FlexGrid* grid : {w.vfgHistory, w.vfgBumpHistory}) {
         SCOPED_TRACE(grid->objectName().toStdString());
@@ -197,17 +248,37 @@
     }
 }
 
-std::vector<DateListView> dateListViews()
+class HistoryColumnsInReachTest : public DateListTest {};
+
+TEST_P(HistoryColumnsInReachTest, EveryColumnCanBeScrolledIntoView)
+{
+    frmMain& w = openView(GetParam());
+    EXPECT_EQ(captionsfit::Report(&w), "");
+    ASSERT_TRUE(w.vfgBumpHistory->isVisible());
+    for (const FlexGrid* grid : {w.vfgHistory, w.vfgBumpHistory}) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        EXPECT_GT(grid->Rows(), 1);
+        ASSERT_EQ(grid->Cols(), 6);
+        EXPECT_EQ(columnsOutOfReach(*grid).toStdString(), "");
+    }
+}
+
+std::vector<DateListView> dateListViews(Identities identities)
 {
     std::vector<DateListView> views;
     for (double points : {10.0, captionsfit::LargePoints, 13.0, captionsfit::LargestPoints})
         for (auto language : {En, Ja})
             for (int view : {0, 1})
-                views.push_back({view, language, points});
+                views.push_back({view, language, points, identities});
     return views;
 }
 
-INSTANTIATE_TEST_SUITE_P(LargerFonts, HistoryColumnsInViewTest, ::testing::ValuesIn(dateListViews()),
+INSTANTIATE_TEST_SUITE_P(LargerFonts, HistoryColumnsInViewTest,
+                         ::testing::ValuesIn(dateListViews(Identities::Sample)),
                          [](const ::testing::TestParamInfo<DateListView>& info) { return NameOf(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(LargerFonts, HistoryColumnsInReachTest,
+                         ::testing::ValuesIn(dateListViews(Identities::Wide)),
+                         [](const ::testing::TestParamInfo<DateListView>& info) { return NameOf(info.param); });
+
 } // namespace
